When the port list shows an unplugged port as "/dev/ttyUSB0 (not present)" and someone changes only the device name in front of the mark, the settings keep the mark as part of the port. The saved port should be the bare name, because no device has a name with the mark in it.

`chosenSettings` trims the text of the port list and looks for an entry with exactly that text. If one matches, the entry's data supplies the bare name, so an untouched "/dev/ttyUSB0 (not present)" is handled correctly. If none matches, the trimmed text itself becomes `chosen.serial.port`. That branch assumes the text was typed from scratch, but it may equally be a marked entry that was partly overwritten. `kNotPresentMark` is display text, and here it ends up in a setting that the next connect uses.

Suppose the list shows "/dev/ttyUSB0 (not present)" and the person changes the 0 to 1. No entry has the text "/dev/ttyUSB1 (not present)", so today the port becomes that whole string. With the change it becomes "/dev/ttyUSB1". If the person deletes only the device name, trimming leaves "(not present)", which today is stored as a port. With the change nothing is left of it, so the port stays as it was, just as it already does for an empty field.

I keep the entry lookup first and on the full text, because a match there has reliable data and needs no text handling. Only the fallback takes the mark off. Removing the mark before the lookup would stop a marked entry from matching its own text. The comparison uses the mark without its leading space, since that space is lost when the name in front is deleted. A second trim then drops the space between name and mark. I derive the text from `kNotPresentMark` so that the display and the removal cannot drift apart.

Only a complete mark at the end is taken off; any other typed text, such as a tcp:// address, is stored as before. A test should set the edit text to a changed name followed by the mark and expect the bare name, then to the mark alone and expect the configured port. It should also confirm that an untouched marked entry still gives its own port.

@@ -28,6 +28,17 @@
     for (const SerialChoice& choice : choices) {
         list.addItem(QString::fromUtf8(choice.text), QVariant::fromValue<qlonglong>(choice.value));
     }
+}
+
+// The port that `typed` names when no entry has that text. Changing the name in a
+// "not present" entry leaves the mark behind it, and the mark is no part of a name.
+QString TypedPort(const QString& typed) {
+    // Without its leading space, which trimming takes when nothing stands before it.
+    const QString mark = QString::fromUtf8(kNotPresentMark).trimmed();
+    if (!typed.endsWith(mark)) {
+        return typed;
+    }
+    return typed.left(typed.size() - mark.size()).trimmed();
 }
 
 void ShowRow(QLabel& label, QComboBox& list, bool shown) {
@@ -171,12 +182,13 @@
     selection.handshake = handshakeList_->currentIndex();
     chosen.serial = SelectedSerialParams(setup_.settings.serial, selection);
     // An entry's text may carry the "not present" mark; its data is the bare name.
+    // A text made from such an entry may still carry the mark and has no data.
     const QString typed = portList_->currentText().trimmed();
     const int entry = portList_->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (entry >= 0) {
         chosen.serial.port = portList_->itemData(entry).toString().toStdString();
-    } else if (!typed.isEmpty()) {
-        chosen.serial.port = typed.toStdString();
+    } else if (const QString name = TypedPort(typed); !name.isEmpty()) {
+        chosen.serial.port = name.toStdString();
     }
     chosen.directconnect = directConnectBox_->isChecked() ? 1 : 0;
     chosen.directrefresh = directRefreshBox_->isChecked() ? 1 : 0;
